The softening pass picks each texel's neighbours by adjusting running indices with conditional zero offsets, and works out the texel's own position three times. Make the neighbour choice and the border rule readable at a glance, with identical output, so the code is safer to maintain.

For each texel, Filter starts before and after at y * width + x and then moves them inside an if on across. Each move is a compound assignment whose right-hand side is a conditional that yields 0 at a border. The rule in the comment, that a missing neighbour stays the texel itself, therefore holds only because an index was moved by nothing. The reader has to work that out four times, once per direction and side. The expression y * width + x is also written again to load m and again to store the result.

The two branches differ only in the distance to a neighbour and in the coordinate that decides whether there is one. I compute the position once as at, choose a step of 1 or width, and name the two border conditions. Then a and b read directly as either m or the texel one step away. Splitting the loop into a horizontal and a vertical version would also remove the branch, but it would duplicate the channel averaging, so I keep one loop.

Take a 3 x 3 bitmap and the texel at x = 0, y = 1. With across true, the present code leaves before at 3 and moves after to 4. The new code has at = 3 and atStart true, so a is m and b is texels[4]. With across false, the present code gives 0 and 6. The new code has step = 3 and neither border condition true, so it reads texels[0] and texels[6].

In a bitmap one texel wide, the horizontal pass has both atStart and atEnd true, so all three values are the texel itself, as they are today. The subtraction cannot wrap, because at - step is evaluated only when a preceding column or row exists. The shadow code calls FilterBitmapA and then FilterBitmapB on the same bitmap, so both directions must keep their results. Tests should pin down corner, edge and centre texels for each pass, plus a width or height of 1.

@@ -433,15 +433,13 @@
         for (uint64_t x = 0; x < width; ++x) {
             // At a border the missing neighbour stays the texel itself, so the weights still add
             // up to 4.
-            uint64_t before = y * width + x, after = before;
-            if (across) {
-                before -= x > 0 ? 1 : 0;
-                after += x + 1 < width ? 1 : 0;
-            } else {
-                before -= y > 0 ? width : 0;
-                after += y + 1 < height ? width : 0;
-            }
-            const uint16_t a = texels[before], m = texels[y * width + x], b = texels[after];
+            const uint64_t at = y * width + x;
+            const uint64_t step = across ? 1 : width;
+            const bool atStart = across ? x == 0 : y == 0;
+            const bool atEnd = across ? x + 1 == width : y + 1 == height;
+            const uint16_t m = texels[at];
+            const uint16_t a = atStart ? m : texels[at - step];
+            const uint16_t b = atEnd ? m : texels[at + step];
             uint16_t out = 0;
             for (uint32_t shift = 0; shift < 16; shift += 4) {
                 // Each 4-bit channel is averaged separately: 0, 15, 0 gives (30 + 2) / 4 = 8. The
@@ -449,7 +447,7 @@
                 const uint32_t sum = ((a >> shift) & 0xF) + 2 * ((m >> shift) & 0xF) + ((b >> shift) & 0xF);
                 out = static_cast<uint16_t>(out | (((sum + 2) / 4) << shift));
             }
-            bytes::StoreU16(memory.data() + 2 * (y * width + x), out);
+            bytes::StoreU16(memory.data() + 2 * at, out);
         }
     }
     return true;
